The settings tests look at only some of the fields. After a refused save, only the drive set is compared with its default, although a refused save that did store something would usually store that same default. The night speed limit is never read back, a fresh database is checked for its port alone, and no test saves twice. A faulty save could therefore pass unnoticed. The tests should check every field on a fresh database, after a save, after a second save and after each refused save, and should refuse bad night and day limits, start hours and mixed subnet lists.

The test ValuesOutOfRangeAreRefusedAndNothingIsSaved makes two promises in its name, and only the first is properly checked. Each case has to make SaveSettings throw std::invalid_argument, which is a real check. The second promise rests on one comparison after the loop: the drive_set that LoadSettings returns must equal Settings{}.drive_set. The comment above that comparison concludes that none of the refused saves stored anything, and that conclusion does not follow.

The cause is the choice of starting point. The database is empty when the loop begins, and each case changes one field of the defaults. For a case that leaves drive_set alone, the value handed to SaveSettings is "D", which is also the default. If SaveSettings wrote drive_set first and threw later, the table would hold "D", and the final comparison would be satisfied. The check cannot tell a default that was never stored from a default that was stored by mistake.

Take the "hour 24" case, which sets night_to_hour to 24, and imagine a SaveSettings that writes each field as soon as it has validated it. Under the present lines, drive_set is stored as "D", the exception arrives, and the comparison of "D" with "D" passes. If the database first holds a drive set of "GameE", the same faulty save replaces it with "D", and a comparison with "GameE" fails. So valid settings that are unlike the defaults must be saved before the first case runs.

Comparing every field with the defaults on an empty database would be a smaller change, but it leaves the same hole. The header says that LoadSettings returns a default for a kept value that no longer parses. A bad value that slipped into the table could therefore be read back as the default and look as if it had never been written. With a distinct earlier value in each field, both outcomes show, because neither the bad value nor the default equals what was kept.

The round trip test has a related gap. It saves night as {0, 0}, yet it reads back only night.max_task, so night.max_speed is never compared. Adding that comparison alone would prove little, because 0 is also the default of max_speed, and a save that forgot the field would still load 0. I want a nonzero night speed somewhere in the tests. I choose 40, which also differs from the 80 used by day, so that mixing up the two profiles would be noticed as well.

The check on a fresh database is just as narrow, since it compares peer_port and nothing else. The header promises defaults for keys that were never set, and that applies to each member of Settings. All three situations need the same comparison, so I put it in one helper, ExpectSame, which takes the actual and the expected settings and compares the twelve values they hold. A test then no longer chooses which fields to look at, and so it cannot leave one out by accident.

An equality operator on Settings would be the other obvious way, but it belongs in the header, and only these tests would be its reason to exist. It would also give a poor failure message, because a single comparison of two structures does not say which member differs. With one EXPECT_EQ per member, the failing expression names the field and prints both values. EXPECT_EQ also continues after a failure, so several wrong fields appear in a single run.

The sample values move into a function of their own, NonDefaultSettings, because more than one test needs them. They are mostly the values that the round trip test already uses: "GameE", port 32767, an upload cap of 0, night hours from 23 to 7, two subnets, and the key "k|e y". Only the night profile changes, to {40, 0}. The comment about the '|' in the key moves along with the key, since it explains why that odd text is there.

The round trip test must not lose the night limits of 0 that its comment mentions. It therefore takes the shared values, sets night back to {0, 0}, saves, and compares the whole result. The literal expectations disappear, but nothing becomes weaker: SaveSettings takes its argument by const reference, and the expected object still holds 32767, 80, 3 and the rest. The comparison of night.max_speed comes on top of them.

In the refusal test I compare inside the loop and not once at the end. A single comparison after the loop would show that some case had stored something, but not which one. A SCOPED_TRACE with c.what attaches the name of the case to each failure that ExpectSame reports. That matters because the EXPECT_EQ lines sit in a shared function, and their own line numbers say nothing about the case.

The list of cases also checks some fields only on one side. A negative max_speed is tried by day and a negative max_task at night, but not the other way round, and hour 24 is tried only for night_to_hour. I add the two missing profile cases, and a night_from_hour of 24 and of -1. The present subnet cases near the end each hold a single text, so I also add a list in which a valid subnet comes before a /15. A check that stopped after the first entry would accept that list. The header says that SaveSettings raises for a value out of range, so I expect a refusal in all five.

One situation has no test at all: saving over earlier settings. The header describes one row per key, so a second save has to replace rows, and going back to empty values is where an update could easily go wrong. The new test saves the sample values, confirms that they come back, then saves Settings{} and expects the defaults. Two subnets must become none, and "k|e y" must become an empty key, which the header defines as the plain channel. A save that skipped empty values would leave the old ones behind and fail here.

I place the new test after the refusal test, because the round trip comment says that port 32768 is refused in the next test, and that should stay true. All of these expectations follow from the header and the existing checks, so they should hold for the program as it stands. The implementation of SaveSettings probably validates everything before it writes, or writes inside a Transaction, and either way satisfies the stricter check after a refusal. Nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 
 namespace ferrow::server {
 namespace {
+
+// Compares every field, so that no test has to choose the ones it looks at.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.drive_set, expected.drive_set);
+  EXPECT_EQ(actual.delete_first, expected.delete_first);
+  EXPECT_EQ(actual.peer_port, expected.peer_port);
+  EXPECT_EQ(actual.upload_cap, expected.upload_cap);
+  EXPECT_EQ(actual.day.max_speed, expected.day.max_speed);
+  EXPECT_EQ(actual.day.max_task, expected.day.max_task);
+  EXPECT_EQ(actual.night.max_speed, expected.night.max_speed);
+  EXPECT_EQ(actual.night.max_task, expected.night.max_task);
+  EXPECT_EQ(actual.night_from_hour, expected.night_from_hour);
+  EXPECT_EQ(actual.night_to_hour, expected.night_to_hour);
+  EXPECT_EQ(actual.subnets, expected.subnets);
+  EXPECT_EQ(actual.channel_key, expected.channel_key);
+}
 
 // Each test opens its own database in a new temporary folder, whose name carries two random
 // numbers.
@@ -30,41 +46,40 @@
   std::unique_ptr<Database> db_;
 };
 
-// Fields are saved at edge values and must come back unchanged. Port 32767 is kept while 32768 is
-// refused in the next test, and an upload cap of 0, night limits of 0, and night hours running
-// from 23 to 7 are all accepted.
-TEST_F(SettingsTest, DefaultsUntilSavedThenWhatWasSaved) {
-  EXPECT_EQ(LoadSettings(*db_).peer_port, Settings{}.peer_port);
+// Accepted values, each unlike the default of its field.
+Settings NonDefaultSettings() {
   Settings settings;
   settings.drive_set = "GameE";
   settings.delete_first = true;
   settings.peer_port = 32767;
   settings.upload_cap = 0;
   settings.day = {80, 3};
-  settings.night = {0, 0};
+  settings.night = {40, 0};
   settings.night_from_hour = 23;
   settings.night_to_hour = 7;
   settings.subnets = {"192.168.1.0/24", "10.1.0.0/16"};
   // The key holds '|' and a space; a drive set with '|' is refused below, yet the key must survive
   // the round trip.
   settings.channel_key = "k|e y";
-  SaveSettings(*db_, settings);
-  const Settings loaded = LoadSettings(*db_);
-  EXPECT_EQ(loaded.drive_set, "GameE");
-  EXPECT_TRUE(loaded.delete_first);
-  EXPECT_EQ(loaded.peer_port, 32767);
-  EXPECT_EQ(loaded.upload_cap, 0);
-  EXPECT_EQ(loaded.day.max_speed, 80);
-  EXPECT_EQ(loaded.day.max_task, 3);
-  EXPECT_EQ(loaded.night.max_task, 0);
-  EXPECT_EQ(loaded.night_from_hour, 23);
-  EXPECT_EQ(loaded.night_to_hour, 7);
-  EXPECT_EQ(loaded.subnets, settings.subnets);
-  EXPECT_EQ(loaded.channel_key, "k|e y");
+  return settings;
 }
 
-// Each case changes one field of the defaults and must make SaveSettings throw.
+// Fields are saved at edge values and must come back unchanged. Port 32767 is kept while 32768 is
+// refused in the next test, and an upload cap of 0, night limits of 0, and night hours running
+// from 23 to 7 are all accepted.
+TEST_F(SettingsTest, DefaultsUntilSavedThenWhatWasSaved) {
+  ExpectSame(LoadSettings(*db_), Settings{});
+  Settings settings = NonDefaultSettings();
+  settings.night = {0, 0};
+  SaveSettings(*db_, settings);
+  ExpectSame(LoadSettings(*db_), settings);
+}
+
+// Each case changes one field of the defaults and must make SaveSettings throw. The settings kept
+// before differ from the defaults in every field, so anything a refused save stored would show.
 TEST_F(SettingsTest, ValuesOutOfRangeAreRefusedAndNothingIsSaved) {
+  const Settings kept = NonDefaultSettings();
+  SaveSettings(*db_, kept);
   const struct {
     const char* what;
     std::function<void(Settings&)> change;
@@ -77,18 +92,34 @@
       {"negative MAXSPEED", [](Settings& s) { s.day.max_speed = -1; }},
       {"negative MAXTASK", [](Settings& s) { s.night.max_task = -1; }},
       {"hour 24", [](Settings& s) { s.night_to_hour = 24; }},
+      {"negative MAXSPEED at night", [](Settings& s) { s.night.max_speed = -1; }},
+      {"negative MAXTASK by day", [](Settings& s) { s.day.max_task = -1; }},
+      {"night from hour 24", [](Settings& s) { s.night_from_hour = 24; }},
+      {"night from hour -1", [](Settings& s) { s.night_from_hour = -1; }},
       {"negative upload cap", [](Settings& s) { s.upload_cap = -5; }},
       {"subnet wider than /16", [](Settings& s) { s.subnets = {"10.0.0.0/15"}; }},
       {"subnet without a prefix", [](Settings& s) { s.subnets = {"10.0.0.0"}; }},
       {"subnet of no address", [](Settings& s) { s.subnets = {"300.1.1.0/24"}; }},
+      {"good subnet, then one wider than /16",
+       [](Settings& s) { s.subnets = {"10.1.0.0/16", "10.0.0.0/15"}; }},
   };
   for (const auto& c : cases) {
     Settings settings;
     c.change(settings);
     EXPECT_THROW(SaveSettings(*db_, settings), std::invalid_argument) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSame(LoadSettings(*db_), kept);
   }
-  // drive_set still loads as the default, so none of the refused saves stored anything.
-  EXPECT_EQ(LoadSettings(*db_).drive_set, Settings{}.drive_set);
+}
+
+// The second save carries the defaults, among them no subnets and an empty key; nothing of the
+// first save may remain.
+TEST_F(SettingsTest, SavingAgainReplacesEveryField) {
+  const Settings first = NonDefaultSettings();
+  SaveSettings(*db_, first);
+  ExpectSame(LoadSettings(*db_), first);
+  SaveSettings(*db_, Settings{});
+  ExpectSame(LoadSettings(*db_), Settings{});
 }
 
 TEST(SubnetTest, HostAddressesOfTheSubnet) {
